The receipt list can open the till on the wrong record. If another workstation deletes a receipt while the list still shows it, opening it brings up the till on a header that no longer exists, with no lines. When a new receipt cannot be found in the list after "Aggiungi", the till opens on whichever row is current and treats it as the new one.

The till should open on the receipt the user asked for, with its header as stored at that moment. If that receipt is gone, the user should get a warning and the till should stay closed.

spdAvantiClick trusts the list's last reading. Its first line asks only whether the list is empty and whether idCorrente is 0, and both questions are answered from rows already in memory. The till is shared between workstations, so a row can sit in the grid after its receipt has been deleted elsewhere. Nothing between that first test and cassa.apri() asks the archive whether the header still exists.

Take a list showing receipts with Id 14, 15 and 16, where another workstation has just deleted 15. With the user on 15, the present test sees a list that is not empty and an Id of 15, so it goes on. btnRequeryClick probably loads no lines for 15, since the receipt's rows are deleted with it, and the till then opens on an empty phantom receipt. What the user types there has no stored header to belong to. With the new check, the list is read again around key 15, the current row turns out to be 14 or 16, the warning appears and the method returns before Table1, the lines or the till are touched.

spdInserisciClick has the same weakness with a worse outcome. It calls requery, then locate on the new Id, and ignores the bool that locate returns. Suppose the new receipt has Id 21, locate fails and the dataset is left on 20. m_nuovo then becomes true and spdAvantiClick calls apriNuovo on 20. The till offers "Annulla" for a row just inserted, and setDeleteThroughList(this) sends that button to this list's delete, so receipt 20 could be removed as if it were the one just added. A failed locate should be rare after the filters are cleared, but the cost of ignoring it is somebody else's receipt.

Dataset already has the right tool: requery with a key reloads and stands on that row. It keeps the row even when the query no longer selects it, and behaves like a plain requery only when the key is no longer stored. Comparing the current Id with the requested one afterwards is therefore a reliable test of existence. I put the reading, the comparison and the warning in one small helper in the anonymous namespace, so opening and creating share the same rule. It reads the Id itself because idCorrente is a private member.

A plain requery followed by the same comparison would be wrong for opening. If another workstation changed the date of receipt 15 so that it falls outside the active date filter, a plain requery would move to another row, and a receipt that still exists would be reported as missing. A scalar select on the header table would answer the existence question, but the till would still start from the header values of the list's earlier reading. With the keyed requery, a total that stood at 12.50 when the list was read and is now stored as 18.00 is shown as 18.00 from the start.

A receipt just created has already been checked by spdInserisciClick, so spdAvantiClick skips the second reading while m_nuovo is true. When the check fails during creation, the method returns before m_nuovo is set, so no flag is left to reset. The filters are still cleared first. The keyed requery could show receipt 21 under an "al numero" of 20, but a later ordinary reading would drop it from the list again, so I reword the comment that gives locate as the reason.

An empty list still does nothing, because idCorrente returns 0 for it and the method leaves at once without a message. The price is one more reading of the list each time an existing receipt is opened. That seems acceptable, since the list is read again anyway when the till closes. A deletion that lands between the check and the opening remains possible, and the till's own save has to deal with it.

A test should delete a receipt through a second connection while the list shows it, call spdAvantiClick, and expect one warning, no till and a list without that row. A second test should change the header's total the same way and expect the till to open on the new value. A third should move a receipt's date out of the active filter and check that it still opens. The ordinary "Aggiungi" case should go on opening the new receipt as new.

@@ -1,10 +1,11 @@
 /*
  * Lists the till receipts, filters them by number and date, and opens, creates or deletes the
  * current one. The header table's current row is the receipt worked on; its lines are loaded into
- * the line table just before the till form opens. Both tables belong to form_DB, so a filter set
- * here stays on them after the list closes unless it is cleared. Two free functions serve callers
- * outside the form: one shows the list without filters, the other lets the user pick a customer's
- * receipt through a separate search form.
+ * the line table just before the till form opens. The list is read again before that, so that a
+ * receipt already deleted on another workstation is reported instead of opened. Both tables belong
+ * to form_DB, so a filter set here stays on them after the list closes unless it is cleared. Two
+ * free functions serve callers outside the form: one shows the list without filters, the other
+ * lets the user pick a customer's receipt through a separate search form.
  */
 #include "TfrmGrigliaRegCassa.h"
 
@@ -41,6 +42,18 @@
 
 bv::Dataset* testata() { return form_DB->TableCassaTestata; }
 bv::Dataset* righe() { return form_DB->TableCassaRighe; }
+
+// Reads the receipts again and stands on the one with this Id, which stays in the list even when
+// the filter no longer selects it. When it is no longer stored the table ends on another row: the
+// user is told and the result is false, so that the caller does not work on that other receipt.
+bool rileggiScontrino(qint64 id)
+{
+    testata()->requery(id);
+    if (!testata()->isEmpty() && testata()->fieldByName(u"Id"_s).asLargeInt() == id) return true;
+    bv::dialogs().message(u"Lo scontrino non si trova in archivio: un'altra postazione potrebbe averlo eliminato."_s,
+                          u"Messaggio di avviso"_s, bv::MsgIcon::Warning, bv::mbOK);
+    return false;
+}
 
 // A receipt number typed in a filter field: counted only when it reads as a whole number.
 std::optional<qint64> numeroFiltro(const QLineEdit* e)
@@ -164,11 +177,15 @@
         if (q->isActive()) q->requery();
 }
 
-// Opens the till on the current receipt. The lines must be loaded first, because the line table
-// may still hold those of another receipt.
+// Opens the till on the current receipt, unless another workstation has deleted it since the list
+// was read. The lines must be loaded first, because the line table may still hold those of another
+// receipt.
 void TfrmGrigliaRegCassa::spdAvantiClick()
 {
-    if (testata()->isEmpty() || idCorrente() == 0) return;
+    const qint64 id = idCorrente();
+    if (id == 0) return;
+    // spdInserisciClick has just read a new receipt, so it is not read twice.
+    if (!m_nuovo && !rileggiScontrino(id)) return;
     form_DB->Table1->setFilter(u"Annullato = 0"_s);
     btnRequeryClick();
     TfrmRegCassa& cassa = istanza(frmRegCassa);
@@ -182,15 +199,15 @@
     RicaricaQuery(*testata(), u"Id"_s);
 }
 
-// Creates the receipt in the database and then opens it like an existing one. The filters go
-// first: with "al numero" at 20, a new receipt numbered 21 would not be in the list and locate
-// could not reach it.
+// Creates the receipt in the database and then opens it in the till as a new one. The filters go
+// first: with "al numero" at 20, a new receipt numbered 21 would drop out of the list at a later
+// reading.
 void TfrmGrigliaRegCassa::spdInserisciClick()
 {
     const qint64 id = NuovoScontrino(form_DB->Connessione, true);
     svuotaFiltri();
-    testata()->requery();
-    testata()->locate(u"Id"_s, id);
+    // The till offers to delete a new receipt, so it must not open as new on any other row.
+    if (!rileggiScontrino(id)) return;
     m_nuovo = true;
     // Resets m_nuovo on every way out, exceptions included, so that the next receipt opened from
     // the list is not treated as new.
